The GUI start-up tests check that the suite marker can be found while the start-up lives and is gone afterwards, but not what the marker is for. Nothing here shows that a close request to it ends the program's main loop, nor that a start-up told not to carry a marker really has none. Relauncher depends on the second, close-all on both. Please cover both cases, and check that the marker found is this program's own. The time limit on a test's main loop must not reach into a later test.

The marker check in QtSpeaksGermanAndTheMarkerStandsWhileItLives asks one question: does ProgramRegistry::findFirst return something for SuiteMarkerWindowClass() while the start-up lives, and nothing once it is destroyed? That proves an entry appears and disappears. It does not prove that the entry belongs to this process, that TGuiStartup hands out the matching marker through Marker(), or that the marker reacts to anything.

The reaction is the reason the marker exists. The suite marker's contract is that a close request to it ends the program's main loop, and the close-all loop looks for that window class. If TGuiStartup published a marker whose close request led nowhere, the present checks would still pass, and the program would simply stay open when the suite is told to close. The opposite case matters too: TGuiStartupOptions has carryMarker because relauncher must not carry the marker, so a start-up with carryMarker set to false has to stay invisible to a search for that class.

I start with the existing test, because it already has a live marker. Instead of only testing has_value(), I keep the entry and compare its pid with QCoreApplication::applicationPid(), and I compare startup.Marker()->windowClass() with SuiteMarkerWindowClass(). For example, an entry left by another process with pid 4711 satisfies the present has_value() check, while the new comparison fails unless 4711 is the test's own pid. Both has_value() and the pointer become ASSERT checks, since the lines after them dereference the values. That is stricter than before, not looser.

After the scope closes, the same test also calls ProgramRegistry::closeFirst for the class and expects false. The registry documents false for the case where no such program exists, so this states the result from the point of view of the caller that matters. The call has no marker to contact at that point, so the 200 ms passed as its timeout should not be spent.

The start-up without a marker gets its own test. It expects Marker() to be nullptr, findFirst to return nothing and closeFirst to return false. It also expects SpeaksGerman() to be true and TFormSetupHook::Instance() to be this start-up's holder, because the option is meant to drop the marker and leave the rest alone. A start-up that returned early when carryMarker is false, before its translator was set, would pass the marker checks and fail the first of these two.

The close request needs more care. Calling ProgramRegistry::requestClose on the main thread is tempting, but it waits for the control socket to take the request, and closeRequested() arrives on the marker's thread, which here is the main thread. Whether the socket itself is served without the main event loop is a detail of the server that I do not want the test to rest on. A real request comes from another process in any case, so I send it from a QThread worker while the main thread runs the loop. Emitting closeRequested() directly on the marker would be shorter, but it would skip the entry and the control socket, which are the parts another program actually uses.

Starting the worker before the loop is safe. The signal is delivered on the marker's thread, so even a very quick request has to wait until the main thread processes events. When the loop has ended, the worker may still be waiting for its answer, so I let QTest::qWaitFor process events until the thread reports that it is finished, and only then call wait() and delete it. The flag taken is read after wait(), which makes a plain bool sufficient.

Running a second main loop exposes a weakness in how FailedRegistrationShowsTheBoxThenTheError limits its own. It calls QTimer::singleShot(2000, ...) with a lambda that calls QCoreApplication::exit(-100), and then enters exec(). Nothing cancels that timer when the loop ends early, so it stays pending after the test is over. It does no harm as long as no later test runs the application's loop inside those two seconds.

With two such tests it becomes a real hazard. Suppose the close-request test copied the pattern and its loop ended after 50 ms with 0. Its timer would still have about 1950 ms to run, and if the registration test were inside exec() when it fired, that loop would return -100 instead of 0. The failure would point at the registration path, which had done nothing wrong, and it would depend on timing and test order.

So the fallback moves into a fixture helper, RunLoop(), which owns the QTimer on its stack. The timer is single-shot, fires after the same 2000 ms and exits with the same -100, but it is destroyed when RunLoop() returns. In the 50 ms example, the next loop starts with no foreign timer behind it. Passing a context object to singleShot would also work, but each test would then have to create one with the right lifetime, and a forgotten one would bring the problem back.

The registration test keeps its expectation that the loop returns 0, and its comment now says that 0 rules out the fallback of RunLoop(). The client is still constructed, and Closing() still checked, before the fallback starts, so the 2000 ms cover the same stretch as before.

In the close-request test, a result of 0 from RunLoop() pins down that the request ended the loop, and taken pins down that the sender was told so. I also expect boxes to be empty there, because an orderly close should not put an error box in front of the user. I leave activateRequested() alone: what a window program does with it is probably up to the program itself, and nothing in the start-up's description promises a reaction. The comment at the top of the file names the two new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TGuiStartup against a running Qt application: German button texts and the suite marker
- * while it lives, the locked form set-up and the menu caption hook, the busy cursor's animation
- * and threading, and the two registration-failure boxes. The fixture's options record each box
+ * while it lives, a start-up without the marker and a close request to it, the locked form set-up
+ * and the menu caption hook, the busy cursor's animation and threading, and the two
+ * registration-failure boxes. The fixture's options record each box
  * instead of running it, so no test waits on a modal box.
  */
 #include "uikit/app/guistartup.h"
@@ -51,6 +52,17 @@
         return options;
     }
 
+    // Runs the application's loop and returns its exit code: -100 when nothing ended it within two
+    // seconds. The timer goes with the call, so it cannot end the loop of a later test.
+    static int RunLoop()
+    {
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(-100); });
+        fallback.start(2000);
+        return QCoreApplication::exec();
+    }
+
     test::TempEnv env;
     std::vector<TShownBox> boxes;
 };
@@ -73,12 +85,31 @@
         EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ja"));
         EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
         // The marker can be found by its window class only while startup lives.
-        EXPECT_TRUE(ProgramRegistry::findFirst(SuiteMarkerWindowClass()).has_value());
+        const std::optional<TProgramEntry> entry = ProgramRegistry::findFirst(SuiteMarkerWindowClass());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->pid, QCoreApplication::applicationPid());
+        ASSERT_NE(startup.Marker(), nullptr);
+        EXPECT_EQ(startup.Marker()->windowClass(), SuiteMarkerWindowClass());
         EXPECT_EQ(TFormSetupHook::Instance(), &startup.FormSetupHook());
     }
     EXPECT_FALSE(ProgramRegistry::findFirst(SuiteMarkerWindowClass()).has_value());
+    EXPECT_FALSE(ProgramRegistry::closeFirst(SuiteMarkerWindowClass(), 200));
     // The holder deregisters together with the startup, so afterwards there is no holder.
     EXPECT_EQ(TFormSetupHook::Instance(), nullptr);
+}
+
+TEST_F(GuiStartup, WithoutTheMarkerTheRestOfTheStartUpStands)
+{
+    TGuiStartupOptions options = Recording();
+    options.carryMarker = false;
+    TGuiStartup startup(options);
+    // Relauncher starts up like this, and the close-all loop must not find it.
+    EXPECT_EQ(startup.Marker(), nullptr);
+    EXPECT_FALSE(ProgramRegistry::findFirst(SuiteMarkerWindowClass()).has_value());
+    EXPECT_FALSE(ProgramRegistry::closeFirst(SuiteMarkerWindowClass(), 200));
+    // The option drops the marker alone.
+    EXPECT_TRUE(startup.SpeaksGerman());
+    EXPECT_EQ(TFormSetupHook::Instance(), &startup.FormSetupHook());
 }
 
 TEST_F(GuiStartup, FormsGetTheProgramsSetUpAndMenusTheCaptionHook)
@@ -132,6 +163,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(GuiStartup, CloseRequestToTheMarkerEndsTheLoop)
+{
+    TGuiStartup startup(Recording());
+    const std::optional<TProgramEntry> entry = ProgramRegistry::findFirst(SuiteMarkerWindowClass());
+    ASSERT_TRUE(entry.has_value());
+
+    // The request comes from another thread, as it would from another program, so that this
+    // thread is free to run the loop meanwhile.
+    bool taken = false;
+    QThread* worker = QThread::create([&] { taken = ProgramRegistry::requestClose(*entry, 2000); });
+    worker->start();
+    EXPECT_EQ(RunLoop(), 0);
+    // The loop may end before the worker has its answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 3000));
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(boxes.empty()); // an orderly end shows no error
+}
+
 TEST_F(GuiStartup, FailedRegistrationShowsTheBoxThenTheError)
 {
     SetApplicationTitle(QStringLiteral("TAPI einstellen"));
@@ -147,10 +198,8 @@
     client.exeName = QStringLiteral("/opt/qn/linesetup");
     TCustomClient noHub(client); // nobody serves the hub here
     EXPECT_TRUE(noHub.Closing());
-    // A fallback exit with -100 ends the loop if nothing else does; a result of 0 shows the
-    // failure path ended it first.
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(-100); });
-    EXPECT_EQ(QCoreApplication::exec(), 0); // and the program's loop ends
+    // A result of 0 shows the failure path ended the loop, not the fallback of RunLoop.
+    EXPECT_EQ(RunLoop(), 0); // and the program's loop ends
 
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("TAPI einstellen")); // not the program path
